When `Commit` returns 0, the result may still not survive a crash or power loss. Only the content of the staged file is flushed. The rename is not, and neither are the permission bits carried over from a replaced file, so a report that the program calls saved can be missing or have the wrong mode after a restart. A successful `Commit` should mean that content, permission bits and final name are on disk. If flushing the name fails, return that error, even though the new file is already in place. Directories that cannot be read, or whose file system cannot flush directories, must keep working.

`Commit` promises more than it delivers at the moment. It calls `syncFile` on the staging path, then sets the permission bits for a replacement, then renames, then calls `discard` and returns. The only `fsync` in that sequence is the one on the staged file, and it comes first. Everything after it changes metadata that may exist only in memory when `Commit` returns 0.

The most important part of that metadata is the name. A rename changes directory entries, and `fsync` on a file does not guarantee that the directory entry pointing to it is on disk. POSIX systems need a separate `fsync` on a descriptor for the directory. The existing comment in `syncFile` explains that syncing first keeps the final name from pointing at data that is still only in memory. That is correct, but it protects only one direction: the name never gets ahead of the data, while the name itself can still be lost.

The second part is the mode. With `Existing::kReplace`, the present lines call `chmod` on the staging path after `syncFile` has closed its descriptor. The inode is therefore changed again after its last sync, and nothing flushes that change. The file system may write it soon afterwards, but `Commit` has no guarantee of it.

Take a final path of `/data/report.xlsx` that already exists with mode 0664, and a staged file created with mode 0644. Under the present lines, `fsync` records the new content with 0644, `chmod` sets 0664 in memory, and `rename` moves the entry in memory. `Commit` returns 0. If the power fails at that point, the restart may show the old report, or the new content with 0644, so that the group can no longer write to it. Neither matches what the caller was told.

With the new order, the same input first yields `permissions` equal to 0664. `syncFile` applies that through `fchmod` on the open descriptor and then calls `fsync`, so content and mode are flushed together. The rename follows, then `discard`, then an `fsync` on `/data`. When `Commit` returns 0 after that sync, the final name leads to the new content with mode 0664, even if the machine stops immediately afterwards.

I pass the bits to `syncFile` as a `std::optional<mode_t>` instead of keeping `chmod` where it is and syncing the file a second time. A second sync would also be correct, but it costs another flush and another `open`. An empty optional covers `kKeep` as well as a replacement where no regular file exists yet, and in both cases the staged file keeps the mode it was written with. The condition for carrying bits over stays the same: `stat` succeeds and `S_ISREG` holds. The result of `chmod` is ignored today, and I ignore the result of `fchmod` in the same way, because a file system without permission bits should not make a save fail.

This does move the `stat` of the old file ahead of the sync. If someone changes the old file's mode while a long flush is running, that late change is no longer picked up. Such a window exists today as well, between `stat` and `rename`, and it only becomes longer. I accept that, because the mode has to be known before the flush that is meant to record it.

For the directory I want a descriptor that is opened before the rename and synced after it. Opening it only afterwards would be shorter, but then a failure such as running out of descriptors would appear when the old file is already replaced. If the directory is opened first, `Commit` can return that error while the final name is still untouched. A small class that owns the descriptor closes it on each way out of `Commit`, and it fits beside the other helpers in the anonymous namespace, so the header does not have to change.

Not every directory can be opened this way. One that grants write and search permission but not read permission accepts new names, while `open` with `O_RDONLY` fails with `EACCES`. A commit there can succeed today and must continue to, so `DestinationDirectory` treats `EACCES` as having nothing to sync. Some file systems also refuse `fsync` on a directory, typically with `EINVAL` or `ENOTSUP`, and `Sync` turns those two values into 0. In these cases the name is no more durable than it is now, but a save that works does not become an error.

A real failure such as `EIO` from the directory sync is different, and I return it. The awkward consequence is that `Commit` can then report an error although the complete new file stands under the final name. Undoing the rename is not an option, because after `kReplace` the old file is gone. Swallowing the error would bring back the false success that this work is meant to remove. `XlsxWriter` picks `kReplace` or the alternative from `replaceExisting` and stores the returned value, so the error reaches it through the channel it already uses. I still have to check whether its failure message claims that no file was written.

The directory sync belongs after `discard`, not directly after the rename. The private staging directory sits beside the destination, so removing it changes the same parent directory. One sync after both steps covers the new name and the removal, whereas an earlier sync could let an empty staging directory reappear after a crash. The sync runs only when `error` is still 0, so a failed commit returns its original error and does not pay for a flush. The no-replace route needs no special handling: whether `renameNoReplace` renames or falls back to `link` and `unlink`, the new entry lands in the same destination directory.

The order of the checks matters for existing results. `syncFile` still runs first, and its error takes precedence over `destination.Error()`, so a caller that never wrote the staging file still gets `ENOENT`. With `kKeep` and an existing target, the rename helper still supplies `EEXIST`, because opening the directory says nothing about the target. For a bare file name, `directoryOf` should give the current directory, which can be opened like any other. The comment at the top of the file also has to describe the new sequence, since it says that `Commit` ends by calling `discard`.

An ordinary test cannot cut the power, so it should pin down what can be observed. Replacing a file of mode 0664 should return 0, give the new content and keep 0664. `kKeep` on an existing file should return `EEXIST` and leave its content alone. A commit into a directory of mode 0300, run as an ordinary user, should return 0. After each of these, no staging directory should remain. The order itself, with `fchmod` before the file's `fsync` and the directory's `fsync` after the rename and cleanup, is best checked with a system call trace or an interposed `fsync`, which could also return `EIO` for the directory to confirm that `Commit` passes it on.

@@ -1,8 +1,10 @@
 /*
  * Writes a file under a staging name and moves it into place only when complete. The constructor
  * makes a private directory beside the destination, and the caller writes StagingPath. Commit
- * syncs the data, renames the file to the final path (replacing or not) and calls discard, which
- * the destructor runs too, so the staging file and directory go on every path.
+ * carries over the permission bits of a replaced file, syncs the staged file, renames it to the
+ * final path (replacing or not), calls discard and then syncs the destination directory, so that
+ * the new name survives a crash as well as the data does. The destructor runs discard too, so the
+ * staging file and directory go on every path.
  */
 #include "platform/system/StagedFile.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <vector>
 
 namespace platform::system {
@@ -27,10 +30,16 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-int syncFile(const std::string& path) {
+// Gives the file `permissions`, when there are any, and flushes it to disk.
+int syncFile(const std::string& path, const std::optional<mode_t>& permissions) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         return errno;
+    }
+    // Set before the sync, so that the bits reach the disk together with the data. A failure is
+    // ignored: a file system without permission bits can still take the file.
+    if (permissions) {
+        ::fchmod(fd, *permissions);
     }
     // Syncing before the rename keeps the final name from pointing at data that is still only in
     // memory.
@@ -58,6 +67,41 @@
     ::unlink(from.c_str());
     return 0;
 }
+
+// The directory that receives the final name. It is opened before the rename, so that a failure to
+// open it is reported while the final name is still untouched, and synced after the rename.
+class DestinationDirectory {
+public:
+    explicit DestinationDirectory(const std::string& path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A directory can accept new names without being readable. The rename works there, so
+        // EACCES is no error and Sync has nothing to do.
+        if (m_fd < 0 && errno != EACCES) {
+            m_error = errno;
+        }
+    }
+    ~DestinationDirectory() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    DestinationDirectory(const DestinationDirectory&) = delete;
+    DestinationDirectory& operator=(const DestinationDirectory&) = delete;
+
+    int Error() const { return m_error; }
+
+    int Sync() const {
+        if (m_fd < 0 || ::fsync(m_fd) == 0) {
+            return 0;
+        }
+        // EINVAL or ENOTSUP mean that the file system cannot sync a directory.
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+
+private:
+    int m_fd;
+    int m_error = 0;
+};
 
 } // namespace
 
@@ -101,14 +145,20 @@
     if (m_error != 0) {
         return m_error;
     }
-    int error = syncFile(m_stagingPath);
+    // Carries the permission bits of an existing regular file, setuid, setgid and sticky
+    // included, over to the new one.
+    struct stat old {};
+    std::optional<mode_t> permissions;
+    if (existing == Existing::kReplace && ::stat(m_finalPath.c_str(), &old) == 0 &&
+        S_ISREG(old.st_mode)) {
+        permissions = old.st_mode & 07777;
+    }
+    int error = syncFile(m_stagingPath, permissions);
+    DestinationDirectory destination(directoryOf(m_finalPath));
+    if (error == 0) {
+        error = destination.Error();
+    }
     if (error == 0 && existing == Existing::kReplace) {
-        struct stat old {};
-        // Carries the permission bits of an existing regular file, setuid, setgid and sticky
-        // included, over to the new one.
-        if (::stat(m_finalPath.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
-            ::chmod(m_stagingPath.c_str(), old.st_mode & 07777);
-        }
         if (::rename(m_stagingPath.c_str(), m_finalPath.c_str()) != 0) {
             error = errno;
         }
@@ -118,6 +168,12 @@
     // After a successful rename the staging name is already gone, so discard's unlink fails
     // quietly and only the empty directory is removed.
     discard();
+    // The rename and the removal of the staging directory both change the destination directory,
+    // so one sync after them covers both. When it fails, the new file is in place but may not
+    // survive a crash, and the caller is told.
+    if (error == 0) {
+        error = destination.Sync();
+    }
     return error;
 }
 
